When no module in a plug-in folder registers the requested type or extension, PluginModule::Find says only that no plug-in registers it. That is misleading when a plug-in is there but failed to load, lacks a required export, or is a dangling link. The message should also name each ".so" file that could not be used and give the reason. Load, for its part, should name only the required exports that are really missing, rather than always all three. Which module is chosen must stay the same, and so must Find's message when no file was skipped.

Find collects the ".so" files of a folder, sorts them, loads each one and returns the first valid module for which Registers answers true. When the loop ends without a match, the error is always "no plug-in in", the folder, "registers" and the queried name. That sentence is accurate only if every candidate was loaded and asked. The loop also reaches it when a candidate was never asked, because it could not be loaded.

The cause is the call Load(candidate, nullptr). Load can explain its failure, but Find passes a null pointer for the error, so the explanation is never produced. The condition then joins module.IsValid() and module.Registers(typeOrExtension) with a logical and, so a broken module and a sound module for another type take the same path. The comment above the call states that a failing candidate is passed over without a message. Skipping it is right, but keeping silent about it when nothing matches is not.

Reasons are lost while the folder is listed, too. The status check is it->is_regular_file(listing), which shares its error code with the directory iteration. For a ".so" symbolic link whose target is gone, the check returns false and stores an error in listing. The loop then runs it.increment(listing), which overwrites that error when it succeeds. The file disappears from consideration and no later line can tell that it was there.

Load has a smaller fault of the same sort. If IsComplete is false, the text says that the file does not export NP_GETENTRYPOINTS, NP_INITIALIZE and NP_SHUTDOWN, whichever of them is absent. A module that lacks only NP_SHUTDOWN is therefore accused of lacking all three. Since I want Find to pass Load's reasons on, this one has to be correct first.

Take a folder /plugins that holds only npqvn.so, which needs a library libcodec.so.2 that is not installed. Queried for "video/qvn", Find now answers "no plug-in in /plugins registers video/qvn", which sends the reader to look at the registration. With glibc the loader's reason is typically "libcodec.so.2: cannot open shared object file: No such file or directory". The new message keeps the old sentence and continues with "; could not use /plugins/npqvn.so: " followed by that reason. The actual fault is then plain.

As a second example, let the same file load but export everything except NP_SHUTDOWN. Load currently reports all three names. It will report "/plugins/npqvn.so does not export NP_SHUTDOWN", and Find will append exactly that after "; could not use ". When all three are missing, the joined list reads "NP_GETENTRYPOINTS, NP_INITIALIZE and NP_SHUTDOWN", so the text for an ordinary library that is no plug-in at all stays as it is, character for character.

The missing-dependency case also decides how the file name is handled. Load's own text about exports begins with the file, and the loader often names the file as well, but for a missing dependency it names just the dependency. Always putting the path in front would print it twice in most cases, and never doing so would leave the plug-in unnamed in the case where the name matters most. So I add the path only when the reason does not already contain it.

I considered returning the first load failure in place of the general message, but rejected it. The first broken file in the folder may have nothing to do with the queried type, and nobody can tell what a module registers if it does not load. The honest statement is that no usable module registers the name and that certain files could not be examined. Stopping the search at the first failure would be worse still, because a good plug-in later in the order would no longer be found.

I keep the skipped files in a std::map from path to reason. Files with an unreadable status are noticed during the listing, in unspecified directory order, while load failures arrive in sorted order. The map puts both kinds into one order without a second sort, so the message is as repeatable as the choice of module. The status check gets its own error code, which leaves listing to describe the iteration alone. Only an actual status error is recorded, so a directory whose name ends in ".so" is ignored as before.

A folder may also hold helper libraries that are not plug-ins. They will appear in the message as files lacking the three exports, which makes it longer. I accept that rather than cut the list at some number: a shortened list could hide the one plug-in that the reader is looking for, and the text is built only when nothing matched. When a match is found, the collected reasons are discarded and error is left untouched, even if an earlier candidate failed.

Callers need no change. The front end searches for "video/qvn" and passes its error string to Find, so it gets the fuller text through the same parameter. The signatures and the returned modules stay as they are. A folder that cannot be listed still returns early with its own message, before any candidate is loaded.

Tests should pin down the cases that differ. A folder with a text file named like a module should give an error that contains both the old sentence and that file's path, and a dangling ".so" link should be named too. An empty folder should give exactly the old sentence. A broken file that sorts ahead of a working plug-in should not prevent the match. If a small module without NP_SHUTDOWN can be built for the tests, Load's message for it should mention that export and neither of the other two.

@@ -2,14 +2,16 @@
  * Loads plug-in modules, finds the one that registers a given type or extension, and owns the
  * library handle behind it. Load opens a file and looks up its entry points. Find loads a folder's
  * candidates in turn and asks Registers, which reads the module's own description through
- * Registrations and ParseMimeDescription. Moving a PluginModule hands its handle over, so the
- * library is closed once, by the last holder.
+ * Registrations and ParseMimeDescription. When no candidate matches, Find's message also names the
+ * candidates that could not be used, with the reason for each. Moving a PluginModule hands its
+ * handle over, so the library is closed once, by the last holder.
  */
 #include "host/plugin_module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,44 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The required entry points that are absent, joined as in "A, B and C".
+std::string MissingExports(const PluginEntryPoints& entryPoints) {
+    std::vector<std::string> missing;
+    if (!entryPoints.getEntryPoints) {
+        missing.emplace_back("NP_GETENTRYPOINTS");
+    }
+    if (!entryPoints.initialize) {
+        missing.emplace_back("NP_INITIALIZE");
+    }
+    if (!entryPoints.shutdown) {
+        missing.emplace_back("NP_SHUTDOWN");
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
+// The end of Find's message: the files it could not use, each with the reason. Empty when there
+// are none.
+std::string SkippedText(const std::map<std::filesystem::path, std::string>& skipped) {
+    std::string text;
+    for (const auto& [file, reason] : skipped) {
+        text += text.empty() ? "; could not use " : "; ";
+        // For a missing dependency the loader names the dependency but not the plug-in itself.
+        const std::string name = file.string();
+        if (reason.find(name) == std::string::npos) {
+            text += name + ": ";
+        }
+        text += reason;
     }
     return text;
 }
@@ -141,8 +181,7 @@
     module.entryPoints.describe = Symbol<const char* (*)()>(handle, "NP_GetMIMEDescription");
     if (!module.entryPoints.IsComplete()) {
         if (error) {
-            *error = file.string() + " does not export NP_GETENTRYPOINTS, NP_INITIALIZE and "
-                                     "NP_SHUTDOWN";
+            *error = file.string() + " does not export " + MissingExports(module.entryPoints);
         }
         return PluginModule();
     }
@@ -152,13 +191,23 @@
 PluginModule PluginModule::Find(const std::filesystem::path& folder,
                                 std::string_view typeOrExtension, std::string* error) {
     std::vector<std::filesystem::path> candidates;
+    // Ordered by file, so the message is as repeatable as the search.
+    std::map<std::filesystem::path, std::string> skipped;
     std::error_code listing;
     // A listing error ends the loop and is reported below, so a folder read only in part is never
     // searched.
     for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
          it.increment(listing)) {
-        if (it->path().extension() == ".so" && it->is_regular_file(listing)) {
+        if (it->path().extension() != ".so") {
+            continue;
+        }
+        // Kept apart from the listing error, which the next increment overwrites. A dangling link
+        // ends up here.
+        std::error_code status;
+        if (it->is_regular_file(status)) {
             candidates.push_back(it->path());
+        } else if (status) {
+            skipped.emplace(it->path(), status.message());
         }
     }
     if (listing) {
@@ -171,15 +220,21 @@
     // register the same type.
     std::sort(candidates.begin(), candidates.end());
     for (const std::filesystem::path& candidate : candidates) {
-        // A candidate that fails to load is passed over without a message, and one that does not
-        // match is unloaded at the end of its turn.
-        PluginModule module = Load(candidate, nullptr);
-        if (module.IsValid() && module.Registers(typeOrExtension)) {
+        // A candidate that fails to load does not end the search; its reason is reported only if
+        // no other matches. One that does not match is unloaded at the end of its turn.
+        std::string reason;
+        PluginModule module = Load(candidate, &reason);
+        if (!module.IsValid()) {
+            skipped.emplace(candidate, std::move(reason));
+            continue;
+        }
+        if (module.Registers(typeOrExtension)) {
             return module;
         }
     }
     if (error) {
-        *error = "no plug-in in " + folder.string() + " registers " + std::string(typeOrExtension);
+        *error = "no plug-in in " + folder.string() + " registers " + std::string(typeOrExtension) +
+                 SkippedText(skipped);
     }
     return PluginModule();
 }
